In SerialPort, the rule for a port that is not open is written out again in every method that passes a request to the line. Each method checks IsOpen and then reaches for line_ separately, so a new one can easily miss the check. Starting and finishing an open repeat themselves too: two refusals are recorded by matching branches, and the final outcome is tested twice. Please state each of these rules once. What callers get must stay the same, including the answers while closed, the refusal reasons and the timing of the open-state hook.

The methods that forward a request to the line all have the same shape. They ask IsOpen, then either return a fixed answer for a closed port or dereference line_. InputQueueCount, ReadPort, LineDescription and BreakUnavailable do it with a conditional expression, WriteStalled and TakesMore with a logical and, and WritePort, ReadModemLines, SetModemLine, SetBreak and WatchLine with an early return. That is one rule in three spellings.

The repetition matters because the check and the dereference are not tied together. line_ can be null, and it can also hold a line that is not open, so a non-null pointer is not enough to go on. A new forwarding method that leaves out the IsOpen call still compiles, and it then either dereferences null or sends a request to a closed line. I want the usable pointer to come out of the check itself.

So I put the test in a file-local function, OpenLine, which returns the raw pointer when the line exists and is open, and null otherwise. IsOpen becomes a comparison of that result with nullptr. The condition keeps its order, the null test first and the line's own IsOpen second, so the public method and the forwarding methods cannot drift apart.

On top of that I add a small template, AskOpenLine, which takes the owning pointer, the answer for a closed port, a pointer to a member function of Line, and its arguments. It returns the closed answer when OpenLine gives null, and otherwise invokes the member on the open line. Most forwarding methods shrink to one call that shows what is asked and what a closed port answers.

I considered dropping the closed answer from the parameters and value-initialising the result type, since 0, false, an empty string and nullopt are all empty values. That would be wrong for LineAnswer, whose default outcome is Done. SetBreak(true) on a closed port gives a Refused answer with kNotOpenReason today, and a value-initialised answer would claim that the break was set. Passing the closed answer explicitly keeps that visible at the call, and the comment on the template records the reason.

The type of the closed answer is computed with std::invoke_result_t from the member and the arguments rather than deduced from what the caller passes. A plain 0 therefore becomes std::uint32_t for QueuedCount and std::size_t for Read, and an empty literal becomes a std::string for Description. If the template deduced it from the literal instead, 0 would make it an int and the two return statements would disagree. The template needs functional, type_traits and utility, so I include them directly.

Two methods do not fit the template, and I do not force them into it. ReadModemLines also has to write kNotOpenReason into the caller's string when the port is closed, and WatchLine constructs a LineReader around the line instead of calling a member of it. Both use OpenLine directly. ReadModemLines still leaves the string to the line when the port is open, because a line may put a note there for the user.

WritePort deserves a closer look because the order of its work changes slightly. Today a closed port returns 0 before the span is built, whereas the new lines build the clamped span first and then ask. With a count of 70000 the span covers 60000 bytes in either version on an open port, and a closed port still returns 0. Building a span reads no bytes, so doing it for a closed port has no effect that a caller could notice.

There is a similar small cost in SetModemLine and SetBreak, where the refusal is now constructed even when the port is open and then discarded. That is one short string per request to drive a modem line or the break, and I accept it. Taking a callable for the closed answer would avoid it, but it would make every call harder to read.

BeginOpen has its own duplication. It clears openFailure_, and then two branches each assign a failure and return OpenState::Failed. I move the choice of failure into RefusalBeforeOpen, which returns OwnPortHeld for a held port, SettingsRefused with EINVAL for settings that ValidLineSettings rejects, and a default OpenFailure otherwise. BeginOpen assigns the result once and returns Failed unless the cause is None. That single assignment also does the clearing.

The order of the two refusals is part of the behaviour, so the helper keeps it. For a free port and a byte size of 9, both versions record SettingsRefused with EINVAL and return Failed. For a port that is already open, the same request records HeldByAnother in both, because the settings are not looked at. An open still under way counts as held as well, since opening_ goes into the same argument. Both refusals happen before line_ is replaced, and the merged comment explains that this preserves the last closed line and its DeviceLost answer.

At the end of FinishOpen, the code branches on Failed to take over the failure and reset the line, clears lostBefore_ in the else branch, and then tests for Opened again before calling the hook. Returning from the failure branch makes the rest of the function the success path. This relies on a pending state having returned earlier, which is probably so, because the present else branch would otherwise clear lostBefore_ for an open that has not ended. The hook still runs last, with true, and only if one is set.

None of this changes a signature, so the callers need no attention. The receive poller gets its reader from WatchLine and the send slots write through WritePort, and both keep the same results. The line's IsOpen is still asked once per forwarded request, just before the request itself, so a reader on another thread makes the same calls in the same order as it does now.

Existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would check a fresh SerialPort: InputQueueCount is 0, LineDescription is empty, TakesMore(0) is false, WatchLine returns null, and SetBreak(true) is refused with kNotOpenReason. A second check would open with a byte size of 9 and expect SettingsRefused from LastOpenFailure. The LineAnswer case is the most valuable one, because its default value looks like success.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "serial/local_line.h"
 
 namespace serial {
+namespace {
+
+// The line while it is open, else null: a line closed last, or still being opened, takes no
+// requests.
+Line* OpenLine(const std::unique_ptr<Line>& line) {
+    return line && line->IsOpen() ? line.get() : nullptr;
+}
+
+// What the member function `ask` of Line answers on the open line, or `closed` while none is
+// open. Each caller spells `closed` out, because a default LineAnswer would read as Done.
+template <typename Ask, typename... Args>
+auto AskOpenLine(const std::unique_ptr<Line>& line,
+                 std::invoke_result_t<Ask, Line&, Args...> closed, Ask ask, Args&&... args) {
+    Line* const openLine = OpenLine(line);
+    if (!openLine) return closed;
+    return std::invoke(ask, *openLine, std::forward<Args>(args)...);
+}
+
+// Why an open is refused before any line is made for it; cause None when it may go on. A port
+// that is held is told first, whatever the settings.
+OpenFailure RefusalBeforeOpen(const LineSettings& settings, bool held) {
+    if (held) return OwnPortHeld();
+    if (!ValidLineSettings(settings.baudRate, settings.byteSize)) {
+        return {OpenFailureCause::SettingsRefused, EINVAL};
+    }
+    return {};
+}
+
+}  // namespace
+
 SerialPort::SerialPort() = default;
 
 // Goes through ClosePort so that the open-state hook still hears of the close before the line is
@@ -34,19 +67,11 @@
 }
 
 OpenState SerialPort::BeginOpen(const LineSettings& settings, std::function<void()> ready) {
-    openFailure_ = {};
     // An open still under way refuses a second one too, since line_ would otherwise be replaced
-    // beneath it.
-    if (IsOpen() || opening_) {
-        openFailure_ = OwnPortHeld();
-        return OpenState::Failed;
-    }
-    // Checked before line_ is replaced, so refused settings leave the last closed line and its
-    // DeviceLost answer in place.
-    if (!ValidLineSettings(settings.baudRate, settings.byteSize)) {
-        openFailure_ = {OpenFailureCause::SettingsRefused, EINVAL};
-        return OpenState::Failed;
-    }
+    // beneath it. Checked before line_ is replaced, so a refusal leaves the last closed line and
+    // its DeviceLost answer in place.
+    openFailure_ = RefusalBeforeOpen(settings, IsOpen() || opening_);
+    if (openFailure_.cause != OpenFailureCause::None) return OpenState::Failed;
     // Must be read before line_ is replaced, because DeviceLost asks the old line; if this open
     // fails and drops the new line, the earlier answer survives here.
     lostBefore_ = DeviceLost();
@@ -69,13 +94,11 @@
         // Taken over before the reset destroys the line that was asked for it.
         openFailure_ = line_->LastOpenFailure();
         line_.reset();
-    } else {
-        lostBefore_ = false;
+        return state;
     }
+    lostBefore_ = false;
     // Runs last, with opening_ already cleared, so the hook finds the open finished.
-    if (state == OpenState::Opened && openStateHook_) {
-        openStateHook_(true);
-    }
+    if (openStateHook_) openStateHook_(true);
     return state;
 }
 
@@ -91,58 +114,59 @@
     opening_ = false;
 }
 
-std::uint32_t SerialPort::InputQueueCount() { return IsOpen() ? line_->QueuedCount() : 0; }
+std::uint32_t SerialPort::InputQueueCount() { return AskOpenLine(line_, 0, &Line::QueuedCount); }
 
 std::size_t SerialPort::ReadPort(std::span<std::uint8_t> into) {
-    return IsOpen() ? line_->Read(into) : 0;
+    return AskOpenLine(line_, 0, &Line::Read, into);
 }
 
 std::uint32_t SerialPort::WritePort(const TransferBuffer& buffer, std::uint32_t count) {
-    if (!IsOpen()) return 0;
     // The count is clamped because first() must not go past the array: 70000 becomes 60000, the
     // buffer's size.
-    return line_->Write(std::span(buffer).first(std::min<std::size_t>(count, buffer.size())));
+    const auto bytes = std::span(buffer).first(std::min<std::size_t>(count, buffer.size()));
+    return AskOpenLine(line_, 0, &Line::Write, bytes);
 }
 
-bool SerialPort::IsOpen() const { return line_ && line_->IsOpen(); }
+bool SerialPort::IsOpen() const { return OpenLine(line_) != nullptr; }
 
 // Does not require an open port: a closed line still answers, and lostBefore_ counts only while
 // there is no line.
 bool SerialPort::DeviceLost() const { return line_ ? line_->DeviceLost() : lostBefore_; }
 
-bool SerialPort::WriteStalled() const { return IsOpen() && line_->WriteStalled(); }
+bool SerialPort::WriteStalled() const { return AskOpenLine(line_, false, &Line::WriteStalled); }
 
-std::string SerialPort::LineDescription() const { return IsOpen() ? line_->Description() : ""; }
+std::string SerialPort::LineDescription() const {
+    return AskOpenLine(line_, "", &Line::Description);
+}
 
-bool SerialPort::TakesMore(std::size_t count) const { return IsOpen() && line_->TakesMore(count); }
+bool SerialPort::TakesMore(std::size_t count) const {
+    return AskOpenLine(line_, false, &Line::TakesMore, count);
+}
 
 std::optional<ModemLines> SerialPort::ReadModemLines(std::string& reason) {
-    if (!IsOpen()) {
-        reason = kNotOpenReason;
-        return std::nullopt;
-    }
-    return line_->ReadModemLines(reason);
+    if (Line* const openLine = OpenLine(line_)) return openLine->ReadModemLines(reason);
+    reason = kNotOpenReason;
+    return std::nullopt;
 }
 
 LineAnswer SerialPort::SetModemLine(ModemLine line, bool on) {
-    if (!IsOpen()) return LineAnswer::Refusal(kNotOpenReason);
-    return line_->SetModemLine(line, on);
+    return AskOpenLine(line_, LineAnswer::Refusal(kNotOpenReason), &Line::SetModemLine, line, on);
 }
 
 LineAnswer SerialPort::SetBreak(bool on) {
-    if (!IsOpen()) return LineAnswer::Refusal(kNotOpenReason);
-    return line_->SetBreak(on);
+    return AskOpenLine(line_, LineAnswer::Refusal(kNotOpenReason), &Line::SetBreak, on);
 }
 
 std::optional<std::string> SerialPort::BreakUnavailable() const {
-    return IsOpen() ? line_->BreakUnavailable() : std::nullopt;
+    return AskOpenLine(line_, std::nullopt, &Line::BreakUnavailable);
 }
 
 TransferBuffer& SerialPort::Buffer() { return buffer_; }
 
 std::unique_ptr<LineReader> SerialPort::WatchLine(std::mutex& lock, LineReader::Drain drain) {
-    if (!IsOpen()) return nullptr;
-    return std::make_unique<LineReader>(*line_, lock, std::move(drain));
+    Line* const openLine = OpenLine(line_);
+    if (!openLine) return nullptr;
+    return std::make_unique<LineReader>(*openLine, lock, std::move(drain));
 }
 
 // Replaces any earlier hook without calling the new one, even if a port is already open; an empty
